The sanitary certificate and the transit guide take their page geometry from hand-written tables that nothing verifies. A missing or repeated frame field, a position corrected for edible products but not for inedible ones, a frame line outside 35 to 50, an exception whose page program and frame block are swapped, or a body that runs into the frame block all compile today, and show up only on a printed official form. The build should refuse these mistakes and say which table is wrong. What both documents print today must stay exactly as it is.

The frame block of both documents is described by `kQuadro`, where each row gives a field and two positions, one for the edible and one for the inedible page program. `kOutrasDaGuia` adds the one exception of the guide, and `kPrograma` holds the body values. All of this is plain aggregate data, so the compiler checks the types of the members and nothing about what the numbers mean together.

That matters because the tables are easy to get slightly wrong. Every position is typed twice, although both page programs share one geometry, so a correction can reach one half of a pair and miss the other. If the `Mes` row became `{50, 115}, {50, 151}`, it would compile today, and the month on an inedible page would start to the right of the year, which stands at column 150. Under the new check the two columns differ, `TemPosicoesCoerentes` returns false, and the build stops with a message that names `kQuadro`.

The exception row has a different trap. `programas` and `blocos` are both `unsigned` members of `OutraColuna`, so writing `UltimaPagina, Comestivel` instead of `Comestivel, UltimaPagina` is accepted. The row then carries 4 as its programs and 1 as its blocks, and since the program bits are only 1 and 2, the exception names no page program. The year would probably print at its table column, 150, on the last edible page instead of 148. With the new check, 4 masked with `AmbosProgramas` gives 0 and the row is refused. The check also refuses an exception whose column equals the table's, because such a row has no effect and most likely hides a typing mistake.

I put the checks in `static_assert` declarations beside the data they concern. Everything they need is already `constexpr`, so nothing runs during a print and no print can fail because of them. A check at the start of each print would be the alternative, but it would find the mistake on a user's machine and would need a way to report it. Collapsing each pair into a single position would remove the duplication, but it would not notice a missing field or a line outside the frame, and it would rewrite twenty correct rows by hand.

For completeness, `TemTodosOsCampos` compares the table with `Campo` itself. The enumerators follow the print order from `Notas` to `Ano`, so the table must have as many rows as `Ano` plus one, and row `i` must hold the field of value `i`. This catches a missing, repeated or misplaced row with one comparison per row. It relies on `Ano` being the last enumerator, which the comment states: a field added after it would need this function brought up to date.

For positions I also require reading order: each field must be on a later line than the previous one, or further right on the same line. The rows of line 50 show the pattern, with columns 64, 101, 115 and 150. Starting the comparison at line 35, column 0 makes the same test reject a first row above the frame, and strict ordering also rules out two fields at the same place. The upper limit, line 50, needs its own comparison, and so does a column below 1.

The body check takes two sums from `kPrograma`. `F` is 16 and `N` is 18, so `F + N` is 34, which is at most 35 and leaves the last body line at 33. The observation is placed from `F + L`, which is 33 and therefore below 35. Raising `N` to 20 would give 36 and stop the build, whereas today it compiles. I test both sums because `N` and `L` are separate values and either could be changed alone.

The checks cannot tell whether a column matches the paper. A year moved from 150 to 149 in both halves is still coherent, and only a comparison with the form can settle it. I keep the messages specific to each table so that nobody reads a passing build as proof of alignment. It also remains to be checked whether the build's compiler warns about internal functions that are used only in constant expressions.

The values in the tables stay as they are, so the existing print comparisons, if there are any, should pass without new expectations. A refused build cannot be an ordinary run-time test. What is worth trying by hand is one wrong value per assertion: a dropped row, a pair with unequal halves, a frame line of 51, swapped exception bits, and `N` set to 20. Each should fail with the message of its own table.

@@ -1,4 +1,7 @@
 #include "printing/fullframe/ImpressaoTremosaUbatem.h"
+
+#include <cstddef>
+#include <span>
 
 #include "printing/fullframe/ImpressaoQuadroCompleto.h"
 
@@ -7,6 +10,35 @@
 namespace {
 
 using namespace fullframe;
+
+// First and last line of the frame block.
+constexpr int kPrimeiraLinhaQuadro = 35;
+constexpr int kUltimaLinhaQuadro = 50;
+
+// Whether the table names every field of Campo once, in the order they are printed. Ano is the
+// last of them.
+constexpr bool TemTodosOsCampos(std::span<const CampoQuadro> quadro) {
+    if (quadro.size() != static_cast<std::size_t>(Campo::Ano) + 1) return false;
+    for (std::size_t i = 0; i < quadro.size(); ++i) {
+        if (quadro[i].campo != static_cast<Campo>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every field prints at one place in both page programs, on a line of the frame block,
+// and after the field before it: on a later line, or further right on the same one.
+constexpr bool TemPosicoesCoerentes(std::span<const CampoQuadro> quadro) {
+    Posicao anterior{kPrimeiraLinhaQuadro, 0};
+    for (const CampoQuadro& q : quadro) {
+        const Posicao& atual = q.comestivel;
+        if (atual.linha != q.naoComestivel.linha || atual.coluna != q.naoComestivel.coluna) return false;
+        if (atual.linha > kUltimaLinhaQuadro || atual.coluna < 1) return false;
+        if (atual.linha < anterior.linha) return false;
+        if (atual.linha == anterior.linha && atual.coluna <= anterior.coluna) return false;
+        anterior = atual;
+    }
+    return true;
+}
 
 //                             edible     inedible
 constexpr CampoQuadro kQuadro[] = {
@@ -33,11 +65,28 @@
     {Campo::Ano,              {50, 150}, {50, 150}},
     // clang-format on
 };
+static_assert(TemTodosOsCampos(kQuadro), "kQuadro: a field is missing, repeated or out of order");
+static_assert(TemPosicoesCoerentes(kQuadro), "kQuadro: a position differs between programs or is misplaced");
+
+// Whether every exception names a page program and a frame block, and a column other than the
+// table's. Both sets of bits are unsigned members: exchanged by mistake, they would compile.
+constexpr bool TemExcecoesUteis(std::span<const OutraColuna> outras, std::span<const CampoQuadro> quadro) {
+    for (const OutraColuna& outra : outras) {
+        if ((outra.programas & AmbosProgramas) == 0 || (outra.blocos & TodosOsBlocos) == 0) return false;
+        if (outra.coluna < 1) return false;
+        for (const CampoQuadro& q : quadro) {
+            if (q.campo == outra.campo && q.comestivel.coluna == outra.coluna) return false;
+        }
+    }
+    return true;
+}
 
 // The guide's year on the edible last page, first variant.
 constexpr OutraColuna kOutrasDaGuia[] = {
     {Campo::Ano, Comestivel, UltimaPagina, 148, Variante::Primeira},
 };
+
+static_assert(TemExcecoesUteis(kOutrasDaGuia, kQuadro), "kOutrasDaGuia: an exception has no effect");
 
 // Both page programs, certificate and guide.
 // clang-format off
@@ -45,6 +94,11 @@
                                    .descricao = 8, .peso = 80, .quantidade = 103, .natureza = 122,
                                    .W = 120, .colunaObservacao = 8};
 // clang-format on
+
+// The body, and the observation at its foot, end above the frame block.
+static_assert(kPrograma.F + kPrograma.N <= kPrimeiraLinhaQuadro &&
+                  kPrograma.F + kPrograma.L < kPrimeiraLinhaQuadro,
+              "kPrograma: the body runs into the frame block");
 
 constexpr Layout kCertificado{
     .comestivel = kPrograma,
